The rules of the mask run-length format are written out twice. `mask_rle_size` and `mask_rle_encode` each scan the rows for runs, and each has its own way of splitting a run that is longer than 127 pixels. The four-byte row offset also appears as a bare number in both. Callers size their buffers with the first function and fill them with the second, so any disagreement would write past the end. Please rewrite this so that the format's run and offset rules have a single definition that both functions follow. Sizes, encoded bytes and in-place encoding must stay as they are.

`mask_rle_size` and `mask_rle_encode` have to agree to the byte. The header says that a caller's `out` must hold `mask_rle_size` bytes, and a caller takes the size first and trusts it. Today that agreement rests on two separate loops. Both walk a row, compare each pixel with `key` and extend `end` while the answer stays the same, but they are distinct copies of the scan.

The copies also differ in how they treat a long stretch. The size loop adds `run_bytes(end - x)`, a rounded-up division by `MAX_RUN`, while the encoding loop peels off pieces of at most `MAX_RUN` until `left` is zero. The two give the same count, but a reader has to prove that, and a change to one side would not show up on the other until a buffer overflowed. The offset width has the same weakness: it is a plain 4 in the size, in `table` and in the `write_le32` address.

I want one walker, `for_each_run`, that goes over the bitmap and hands each finished run byte to a callable. `mask_rle_size` counts the calls on top of the table's bytes, and `mask_rle_encode` stores each byte at `out[w++]`. The size is then the number of bytes the encoder will produce by construction, because the same scan produces both.

I considered sharing only the search for the end of a stretch and leaving the splitting where it is. That would keep the division on one side and the peeling loop on the other, which is the part most likely to drift. Instead I put the limit into the scan itself: a run ends at a change between key and other pixels, at `MAX_RUN` pixels, or at the end of the row. Each run is then exactly one byte, so `run_bytes` has no purpose any more. The price is one more comparison per pixel, which I accept for the simpler rule.

Take one row of 300 key-coloured pixels. The present size loop finds one stretch and computes (300 + 126) / 127 = 3, so with the table the size is 7, and the encoder writes pieces of 127, 127 and 46 as 0xFF, 0xFF and 0xAE. In the new walker the scan stops at columns 127, 254 and 300, and it emits the same three bytes, so the size is again 4 + 3 = 7. For a five-pixel row 0, 0, 7, 0, 0 with key 0, both forms give 0x82, 0x01, 0x82 and also a size of 7.

Encoding over the bitmap's own pixels needs the most care, because the callable then overwrites the buffer that the walker is reading. A byte is handed over only after every pixel of its run has been read, and the next run starts reading at `end`. Since every run covers at least one pixel, `w` can never be ahead of the pixels already consumed, so the write lands on a pixel that is not needed again. The scan may look at the first pixel of the next run and read it again later, but that pixel is still untouched at that point. I state this guarantee in the comment on the walker, because a later change to the scan could break it without any sign in the encoder.

The table still has to come after the runs, since writing it first would destroy unread pixels in the in-place case. So the `memmove` and the pass that adds up run lengths until they reach `width` both stay. I only replace their literals: `OFFSET_SIZE` stands for the four bytes per row, and `MAX_RUN` serves as the mask for the length bits, because 127 is 0x7F. Making `MAX_RUN` a `size_t` fits both uses and removes the need for the casts in the old splitting loop.

The walker assumes a bitmap with at least one row and one column. An empty bitmap has negative extents, and `mask_rle_size` returns 0 before it reaches the walk. The encoder gets a row count of zero in that case and should be returning null before its own walk, as it must already do today.

Nothing changes for callers: signatures, sizes, bytes and the null result for an encoding that does not fit in place are as before. The existing checks that encode into a fresh buffer and over the bitmap's own pixels remain the right safety net. The cases most worth pinning down are stretches of 127, 128 and 300 pixels, for key and other pixels alike, and a stretch that continues from the end of one row into the next, which must still be split at the row boundary.

@@ -8,10 +8,29 @@
 
 namespace {
 
-constexpr int32_t MAX_RUN = 127;
+constexpr size_t OFFSET_SIZE = 4;  // bytes per row in the table
+constexpr size_t MAX_RUN = 127;    // also the mask of a run byte's length bits
 constexpr uint8_t KEY_RUN = 0x80;
 
-size_t run_bytes(size_t length) { return (length + MAX_RUN - 1) / MAX_RUN; }
+// Hands `emit` the byte of each run of a bitmap that is not empty, row by row.
+// A run ends where key and other pixels meet, at MAX_RUN pixels or with its
+// row. Its pixels are not read again once `emit` is called, so `emit` may
+// overwrite them.
+template <typename Emit>
+void for_each_run(const GFX_BITMAP* bitmap, uint8_t key, Emit emit) {
+  const size_t width = size_t(bitmap->m_LastX) + 1;
+  const size_t height = size_t(bitmap->m_LastY) + 1;
+  const uint8_t* row = bitmap->m_pPixels;
+  for (size_t y = 0; y < height; ++y, row += width) {
+    for (size_t x = 0; x < width;) {
+      const bool is_key = row[x] == key;
+      size_t end = x + 1;
+      while (end < width && end - x < MAX_RUN && (row[end] == key) == is_key) ++end;
+      emit(uint8_t(uint8_t(end - x) | (is_key ? KEY_RUN : 0)));
+      x = end;
+    }
+  }
+}
 
 }  // namespace
 
@@ -20,20 +39,9 @@
     if (rows) *rows = 0;
     return 0;
   }
-  const size_t width = size_t(bitmap->m_LastX) + 1;
   const size_t height = size_t(bitmap->m_LastY) + 1;
-  size_t size = 4 * height;
-  const uint8_t* p = bitmap->m_pPixels;
-  for (size_t y = 0; y < height; ++y, p += width) {
-    size_t x = 0;
-    while (x < width) {
-      const bool is_key = p[x] == key;
-      size_t end = x + 1;
-      while (end < width && (p[end] == key) == is_key) ++end;
-      size += run_bytes(end - x);
-      x = end;
-    }
-  }
+  size_t size = OFFSET_SIZE * height;
+  for_each_run(bitmap, key, [&size](uint8_t) { ++size; });
   if (rows) *rows = int32_t(height);
   return size;
 }
@@ -54,30 +62,15 @@
   // once all of its pixels are read and never outnumber them, so encoding
   // over the bitmap's own pixels reads nothing already overwritten.
   size_t w = 0;
-  const uint8_t* p = bitmap->m_pPixels;
-  for (size_t y = 0; y < size_t(rows); ++y) {
-    const size_t row = y * width;
-    size_t x = 0;
-    while (x < width) {
-      const bool is_key = p[row + x] == key;
-      size_t end = x + 1;
-      while (end < width && (p[row + end] == key) == is_key) ++end;
-      for (size_t left = end - x; left > 0;) {
-        const size_t piece = left > size_t(MAX_RUN) ? size_t(MAX_RUN) : left;
-        out[w++] = uint8_t(piece) | (is_key ? KEY_RUN : 0);
-        left -= piece;
-      }
-      x = end;
-    }
-  }
+  for_each_run(bitmap, key, [out, &w](uint8_t run) { out[w++] = run; });
 
   // Then the table in front: each row's runs add up to the width.
-  const size_t table = 4 * size_t(rows);
+  const size_t table = OFFSET_SIZE * size_t(rows);
   std::memmove(out + table, out, w);
   size_t at = table;
   for (size_t y = 0; y < size_t(rows); ++y) {
-    ves::write_le32(out + 4 * y, uint32_t(at));
-    for (size_t covered = 0; covered < width; ++at) covered += out[at] & 0x7F;
+    ves::write_le32(out + OFFSET_SIZE * y, uint32_t(at));
+    for (size_t covered = 0; covered < width; ++at) covered += out[at] & MAX_RUN;
   }
   return out;
 }
